When one of these return form cases fails, its output often hides the reason. If the print run ends with an error, the case reports only that a value was true where false was expected, and the error text that the run gave back is lost. Several other checks are just as vague: a ledger row without a number reads as 0, a number wrongly put on the cancelled return is not shown, and a missing second page appears as wrong field texts. Failures should state these causes directly, with everything checked today still checked.

`Imprime` returns a `std::optional<QString>`: nothing after a clean run, otherwise the text of the error, with "Abort" standing for a silent abort. The property case passes that result straight to `ASSERT_FALSE`. GoogleTest treats the optional as a boolean there, so the failure says that the actual value is true and the expected one false. The text inside the optional is the most useful fact available at that moment, and it is dropped.

Suppose the run ends with "Parameter 'X' not found", which is a message the database layer raises. Under the present lines, the failure output names the `Imprime` expression and says "Actual: true, Expected: false". To learn more, someone has to change the test or attach a debugger. With the new lines that failure is still there, and a second one follows it: The run ended with "Parameter 'X' not found".

I get this by hiding the shared fixture's `Imprime` with a member of the same name in this class. The new member calls the base version, keeps the result in `erro_` and returns it unchanged, so existing calls with one argument compile and behave as before. `TearDown` then reports `erro_`, but only when `HasFailure()` is already true. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so the text appears even when an `ASSERT_FALSE` has stopped the case.

The alternative is an assertion helper that returns a `::testing::AssertionResult`, with each call site switched to it. That would put the text in the same failure, which is slightly tidier, but it repeats one change at every call and a new case could easily go back to the plain form. Keeping the result in the fixture also helps when a later check fails. The condition on `HasFailure()` matters, because a case may expect an abort and compare the returned text itself. Such a case has to stay green, and it does, since `TearDown` adds nothing to a case that has passed.

The ledger checks have a similar weakness. `Documento(901).AsFloat()` turns a null into 0.0, so a row that was never stamped fails as 0 against 5001, just as a row stamped with 0 would. I read the value once per row and check `IsNull()` before comparing the number. An unstamped row 901 then fails with "ledger row 901 has no number", while a row stamped with 5002 passes the null check and fails only the comparison, with its row named. I use `EXPECT` for both checks, so that the other row and the later sequence check still run.

In the form control case, `EXPECT_TRUE(NumeroMarcado(cancelada).IsNull())` hides the opposite value. If the cancelled return did carry 102, the output would say only that the expression was false. Holding the value in a local variable lets the message include the number, which separates a return marked with the newly drawn number from one marked with some other number. The condition itself is the same.

The property case reads pages 1 and 2 in a loop without first establishing that there are two. If the second return produced no page, `At` would probably give an empty text, and the case would report three wrong fields instead of one missing page. Two returns without items should give one page each, just as four such returns give four pages in the form control case, so I assert `Paginas() == 2` before the loop. This one is fatal, because the field checks mean little without the page.

No expectation is loosened here, and the only stricter one is the page count. I don't add a case for the reporting itself, since it acts only in a test that has already failed. What is worth confirming by hand is that forcing an error in a run shows its text, and that the whole set still passes otherwise.

@@ -57,6 +57,22 @@
         return Coluna(QStringLiteral(R"(SELECT DOCUMENTO FROM "TARVO_VEN.CONTA_CORRENTE_PRODUTO" WHERE SEQUENCIAL_CONTA_CORRENTE = :chave)"),
                       contaCorrente);
     }
+    // Runs the layout as the shared fixture does and keeps the error it ended with for TearDown:
+    // an ASSERT_FALSE on the result tells that there was an error, but not which.
+    std::optional<QString> Imprime(devolucaofixture::Layout layout) {
+        erro_ = DevolucaoFixture::Imprime(layout);
+        return erro_;
+    }
+    // Adds the run's error to a case that has failed. A case that expects its run to end with an
+    // error passes without a word from here.
+    void TearDown() override {
+        if (HasFailure() && erro_)
+            ADD_FAILURE() << "The run ended with \"" << erro_->toStdString() << '"';
+        DevolucaoFixture::TearDown();
+    }
+
+private:
+    std::optional<QString> erro_;  // of the case's last run
 };
 
 TEST_F(Caspiro, PrintsItsFormAndStampsTheBatchesWithTheEntryNumber) {
@@ -109,8 +125,12 @@
     // The table compares text alone, so the font of this line needs its own check.
     EXPECT_EQ(FonteEm(23, 8), 64);
     EXPECT_EQ(Situacao(d), u"I");
-    EXPECT_EQ(Documento(900).AsFloat(), 5001);
-    EXPECT_EQ(Documento(901).AsFloat(), 5001);
+    // A row without a number reads as 0, so that is told apart from a wrong number.
+    for (int conta : {900, 901}) {
+        const db::Value documento = Documento(conta);
+        EXPECT_FALSE(documento.IsNull()) << "ledger row " << conta << " has no number";
+        EXPECT_EQ(documento.AsFloat(), 5001) << "ledger row " << conta;
+    }
     // The number came from the entry invoice, so the company's sequence stays where it was.
     EXPECT_EQ(Sequencia(1).AsFloat(), 100);
 }
@@ -168,7 +188,8 @@
     EXPECT_EQ(At(61, 5, 4), u"000102");
     // The number is used up although the return does not carry it, which is why the sequence still
     // ends at 102.
-    EXPECT_TRUE(NumeroMarcado(cancelada).IsNull());
+    const db::Value marcado = NumeroMarcado(cancelada);
+    EXPECT_TRUE(marcado.IsNull()) << "the cancelled return carries the number " << marcado.AsString().toStdString();
     EXPECT_EQ(Sequencia(1).AsFloat(), 102);  // 102 is not drawn again
     EXPECT_FALSE(db.Connection().InTransaction());
 }
@@ -215,6 +236,8 @@
     // does not decide which return is first.
     Seleciona({segunda, primeira});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_caspiro));
+    // One page for each return; without the second, every text looked up on it would seem wrong.
+    ASSERT_EQ(Paginas(), 2);
     for (int pagina : {1, 2}) {
         EXPECT_EQ(At(12, 2, pagina), u"FAZENDA AURORA-0") << pagina;
         EXPECT_EQ(At(14, 2, pagina), u"LUCAS") << pagina;
